The normal-generator candidates benchmark reports each engine only in combination with a normal method. When two candidates differ, the report does not say what the engine itself costs, yet the choice of engine rests on these figures. Please have it also time the mt19937_64, pcg32, pcg64, pcg64_fast and xoshiro256++ engines on their own, drawing raw words. These entries should be named `Engine/...`, come after the existing ones and show time per word and per 64 bits, because pcg32 yields only 32 bits per word. Existing entries keep their names, order and `ns_per_deviate` figure.

The head comment says that the program's choice, xoshiro256++ with our ziggurat, came from these figures. That choice has two parts, an engine and a normal method, but `BM_NormalCandidate` takes both as template parameters and reports one number, `ns_per_deviate`, for the pair. The two xoshiro256pp entries next to each other show what changing the method does for one engine. Neither shows how much of its time the engine takes.

That share matters for reading the results. If an engine already accounts for most of a deviate's time, a better normal method can gain little, and the reverse also holds. For our own ziggurat the link is close, because it takes one 64-bit output per deviate in about 98.5 % of the calls. The cost of one raw word is therefore a useful reference to set beside `ns_per_deviate`.

I want a second benchmark template, `BM_EngineCandidate`, that has only the engine as its parameter. It builds the engine with `MakeEngine`, as the normal benchmark does, so both start from the same seed. It keeps the engine local to the function, fills a block of `kBlock` words, and then uses `DoNotOptimize` and `ClobberMemory` so that the compiler cannot drop the stores. The block length matches the `kBlock` deviates counted by the normal benchmark, so per-item figures from the two kinds of entry can be set side by side.

The existing template suggests another route: pass it a trivial normal type that merely converts the engine's word to a double. I decide against it. The figure would then include an integer-to-double conversion that is not part of the engine, and it would appear as `ns_per_deviate` although no deviate is produced. A separate template stores the words in the engine's own `result_type` and names its counters for what they measure.

Word width needs care. pcg32 returns 32-bit words, while the other four engines return 64-bit words, so time per word alone would flatter pcg32. I therefore report two counters, `ns_per_word` and `ns_per_64_bits`. The second scales the item count by `sizeof(Word)` over 8 bytes. For the 64-bit engines the two counters agree, and for pcg32 the second is twice the first.

The helper `NsPerDeviate` has `kBlock` fixed as its count and a deviate in its name, so it cannot serve the second counter. I turn it into `NsPerItem`, which takes the number of items that one iteration handles. The normal benchmark passes `kBlock`, so its counter gets the same value and the same flags as today, and its key stays `ns_per_deviate`. The helper sits in an unnamed namespace, so the new name cannot affect another file.

Some numbers make this concrete. Suppose one iteration takes 4.096 microseconds. With 4096 items, `ns_per_deviate` comes to 1 ns under the present helper, and `NsPerItem(kBlock)` gives the same 1 ns. For a 64-bit engine that takes this time, `ns_per_word` and `ns_per_64_bits` are both 1 ns. For pcg32 with the same iteration time, `ns_per_word` is also 1 ns, but the scaled count is 4096 times 4 over 8, which is 2048, so `ns_per_64_bits` is 2 ns.

The engine figure should not be read as an exact share to subtract. A processor can overlap the engine's work with the arithmetic of the normal method, and a rejection method sometimes draws more than one word. The store into the block is also part of the measured time. The comment on the new template should say that the figure is a guide, so that nobody takes the difference as a precise method cost. The head comment also has to mention the engine-only entries, since it describes what the file compares.

I register the five engines after the last normal candidate, so the existing entries keep their place in the report. A benchmark filter of `Engine/` selects just the new entries, while a filter on a bare engine name such as `xoshiro256pp` now picks up the engine entry as well as the normal ones. There is no computed result here for a unit test to pin down. What is worth checking is that the file builds with all five engines, that both counters agree for the 64-bit engines, and that they differ by a factor of two for pcg32. Absolute times depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // The normal generators the program could use: engines (mt19937_64, pcg, xoshiro256++) with
 // std::normal_distribution, Boost's ziggurat or our own. The program's choice, xoshiro256++ with
 // our ziggurat, came from these figures. Boost.Random and the PCG engines are used nowhere else.
+// Each engine is also timed alone, drawing raw words, to help tell whether a candidate's time goes
+// to its engine or to its normal method.
 #include "common/core/xoshiro256.h"
 #include "common/core/ziggurat_normal.h"
 
@@ -21,10 +23,10 @@
 
 constexpr int kBlock = 4096;
 
-// Nanoseconds per deviate, read directly from the report.
-benchmark::Counter NsPerDeviate() {
+// Nanoseconds per item, read directly from the report, where one iteration handles `items` items.
+benchmark::Counter NsPerItem(double items) {
   return benchmark::Counter(
-      kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <typename Engine>
@@ -34,6 +36,27 @@
   } else {
     return Engine(42U);
   }
+}
+
+// One candidate engine alone, storing its raw words. The figure is a guide to the engine's share of
+// a deviate's time, not an exact part of it: the processor can overlap the engine's work with the
+// normal method's. pcg32 gives 32 bits per word and the other engines 64, so the time per 64 bits
+// is the one to compare across engines.
+template <typename Engine>
+void BM_EngineCandidate(benchmark::State& state) {
+  using Word = typename Engine::result_type;
+  Engine engine = MakeEngine<Engine>();
+  std::vector<Word> out(kBlock);
+  for (auto _ : state) {
+    for (Word& word : out) {
+      word = engine();
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.counters["ns_per_word"] = NsPerItem(kBlock);
+  state.counters["ns_per_64_bits"] = NsPerItem(kBlock * sizeof(Word) / 8.0);
 }
 
 // One candidate engine + normal method, with the engine local to the loop as in FillGauss.
@@ -50,7 +73,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["ns_per_deviate"] = NsPerDeviate();
+  state.counters["ns_per_deviate"] = NsPerItem(kBlock);
 }
 
 using StdNormal = std::normal_distribution<double>;
@@ -70,5 +93,11 @@
 BENCHMARK(BM_NormalCandidate<Xoshiro256PlusPlus, ZigguratNormal>)
     ->Name("Normal/xoshiro256pp+own_ziggurat");
 
+BENCHMARK(BM_EngineCandidate<std::mt19937_64>)->Name("Engine/mt19937_64");
+BENCHMARK(BM_EngineCandidate<pcg32>)->Name("Engine/pcg32");
+BENCHMARK(BM_EngineCandidate<pcg64>)->Name("Engine/pcg64");
+BENCHMARK(BM_EngineCandidate<pcg64_fast>)->Name("Engine/pcg64_fast");
+BENCHMARK(BM_EngineCandidate<Xoshiro256PlusPlus>)->Name("Engine/xoshiro256pp");
+
 }  // namespace
 }  // namespace trelvane
